rbtree_insert and rbtree_erase trust their caller completely. If a node is inserted into a tree that already holds it, or erased when it is not linked, the links are damaged or a null parent is followed, and the failure tends to surface far from the mistake. We want an opt-in build setting, RBTREE_VERIFY, under which both functions check the node they are given and then check the red-black rules of the whole tree after each change. A broken rule should stop the program with a message naming it. Builds without the setting must behave as they do now.

The tree is intrusive, so its correctness depends on callers as much as on the rebalancing code. rbtree_insert begins by writing null into both child slots of the node it receives, and rbtree_erase begins by reading the colour and children of the node it receives. Neither function asks whether the node is in a state where that makes sense. The header states that an inserted node must not be in a tree, but nothing enforces it.

Take a tree with keys 1, 2 and 3, where 2 is the root and 1 and 3 are its children. If the caller passes node 2 to rbtree_insert again, the first two assignments set both its child slots to null. Nodes 1 and 3 can no longer be reached from the root, and the function carries on to link node 2 somewhere in what is left. Nothing fails at that point, and the damage shows up later as missing records or a bad walk.

Erasing the same node twice is the other typical mistake. The first call finishes by zeroing the parent word and both child slots. On a second call the parent address is therefore null, the node counts as red because its colour bit is 0, and the branch for fewer than two children is taken with that null parent. The likely result is a crash inside a small helper, which says little about the real cause.

I want a checking mode that catches both mistakes at the call that makes them, and that also confirms the rebalancing itself. The rules are that the root is black, that a red node has no red child, that every path down carries the same number of black nodes, and that each child points back at its parent. The last rule matters here because erasure and traversal depend on parent words.

The checks are too expensive to run all the time. Looking for a node in the tree and checking every node are both linear in the size of the tree, so filling a tree becomes quadratic. That is acceptable in a debugging build and not in a normal one, so the mode is selected by defining RBTREE_VERIFY and is off by default. I prefer this to assert, because assert is tied to NDEBUG and would impose the linear cost on every ordinary debug build.

The macro only sets the constant kVerify, and each call site tests that constant. The checking functions are thus compiled in every build, so they cannot quietly stop compiling while nobody uses them. When kVerify is false none of them is called, and an optimising compiler can discard the branches. The alternative of wrapping each call in its own #ifdef would scatter preprocessor lines through both functions for no gain.

For insertion the check has to come before the child slots are overwritten, since afterwards the links to the node's subtrees are gone. It cannot inspect the node's own fields, because a fresh node may hold uninitialised memory. It therefore walks the tree with rbtree_step and compares addresses. In the example above, the walk meets node 1, then node 2, and stops with the message that the inserted node is already in the tree, while all three nodes are still linked. A node that sits in some other tree is not recognised by this walk, and I accept that limit, because rbtree_insert knows only the tree it is given.

The same function checks two layout assumptions. The colour occupies bit 0 of the parent word, so the addresses of the tree and the node must be even. The first word of the tree record must be 0, because that is how a node finds out that it is the root. Both are cheap to test next to the walk.

For erasure, the node is checked before anything else happens. A null parent address means the node is not linked, so the second of two erasures stops there with a message that says so. I also require that the parent's slot, or the root pointer of the tree record, really holds this node. That catches a record that was copied by value, because the copy carries a plausible parent word while the parent still points at the original.

After an erasure the whole tree must be found without a tree argument, since rbtree_erase receives only the node. I climb from xp, because it is either the tree record itself or a node that stays linked: when the successor moves up from directly below z, xp is that successor and not z. Climbing from z would rely on the parent word of a node that is no longer linked, and that word is zeroed before the function returns. The climb from xp also works when the last node goes, because xp is then the tree record and its root is null.

The black height is computed recursively, and the parent word of each child is compared before the descent into that child. This order matters in a damaged tree: a cycle would need some node to have two different parents, so the comparison fails before the recursion can run for ever. Null children need no special treatment in the red-red test because isBlack accepts them. Insertion into an empty tree returns early, so it gets its own call to verifyTree, which keeps the rule uniform for every insertion and erasure.

The existing tests should be built once with RBTREE_VERIFY defined, and they should pass unchanged in both builds. Useful additions for the checking build are death tests for inserting a linked node, erasing a node twice and erasing a copied node, each matching its message. The channel data code in wavexCommon erases and inserts the same record's node, which fits the precondition as long as the erasure comes first, and the checking build would confirm that.

@@ -6,10 +6,22 @@
  * moving its in-order successor into its place when it has two children, and calls
  * rbtree_eraseFixup only when a black position was removed. rbtree_step walks in order in either
  * direction by following parent words, with no stack.
+ * Building with RBTREE_VERIFY defined makes rbtree_insert and rbtree_erase check their node first
+ * and the whole tree afterwards; a broken rule is printed to stderr and aborts the program.
  */
 #include "support/rbtree/rbtree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The checks take time linear in the size of the tree, so they are off unless asked for.
+#ifdef RBTREE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // Bit 0 of parentAndColour marks black, so node and tree addresses must be even for the mask in
 // parentOf to recover them.
@@ -175,10 +187,74 @@
         setBlack(x);
 }
 
+void require(bool holds, const char* rule) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "rbtree: %s\n", rule);
+    std::abort();
+}
+
+// The node's own fields may be uninitialised before insertion, so membership is found by walking
+// the tree and not by reading the node.
+void verifyInsertable(const rbtree_Tree* tree, const rbtree_Node* node) noexcept
+{
+    require((reinterpret_cast<std::uintptr_t>(tree) & kBlack) == 0, "tree address is odd");
+    require((reinterpret_cast<std::uintptr_t>(node) & kBlack) == 0, "node address is odd");
+    require(tree->zero == 0, "first word of the tree record is not 0");
+    for (const rbtree_Node* n = rbtree_step(tree, nullptr, 1); n; n = rbtree_step(tree, n, 1))
+        require(n != node, "inserted node is already in the tree");
+}
+
+void verifyLinked(const rbtree_Node* z) noexcept
+{
+    const rbtree_Node* p = parentOf(z);
+    require(p != nullptr, "erased node is not in a tree");
+    const bool held = isTreeRecord(p) ? reinterpret_cast<const rbtree_Tree*>(p)->root == z
+                                      : (p->child[0] == z || p->child[1] == z);
+    require(held, "parent of the erased node does not hold it");
+}
+
+// Counts the black nodes on the paths from n down. Parent words are compared before descending,
+// so a cycle is reported instead of being followed for ever.
+int verifiedBlackHeight(const rbtree_Node* n) noexcept
+{
+    if (!n)
+        return 0;
+    for (const rbtree_Node* c : n->child) {
+        require(!c || parentOf(c) == n, "child does not point back at its parent");
+        // isBlack also holds for a null child.
+        require(isBlack(n) || isBlack(c), "red node has a red child");
+    }
+    const int height = verifiedBlackHeight(n->child[0]);
+    require(height == verifiedBlackHeight(n->child[1]), "black heights differ");
+    return height + (isBlack(n) ? 1 : 0);
+}
+
+void verifyTree(const rbtree_Tree* tree) noexcept
+{
+    const rbtree_Node* root = tree->root;
+    if (!root)
+        return;
+    require(parentOf(root) == reinterpret_cast<const rbtree_Node*>(tree), "root does not point at the tree");
+    require(isBlack(root), "root is red");
+    verifiedBlackHeight(root);
+}
+
+// n is a linked node or the tree record itself.
+const rbtree_Tree* treeOf(const rbtree_Node* n) noexcept
+{
+    while (!isTreeRecord(n))
+        n = parentOf(n);
+    return reinterpret_cast<const rbtree_Tree*>(n);
+}
+
 } // namespace
 
 void rbtree_insert(rbtree_Tree* tree, rbtree_Node* node, rbtree_Before before, void* context) noexcept
 {
+    if (kVerify)
+        verifyInsertable(tree, node);
     node->child[0] = nullptr;
     node->child[1] = nullptr;
     if (!tree->root) {
@@ -186,6 +262,8 @@
         // walks.
         node->parentAndColour = reinterpret_cast<std::uintptr_t>(tree) | kBlack;
         tree->root = node;
+        if (kVerify)
+            verifyTree(tree);
         return;
     }
     rbtree_Node* cur = tree->root;
@@ -201,12 +279,16 @@
         cur = cur->child[side];
     }
     rbtree_insertFixup(node);
+    if (kVerify)
+        verifyTree(tree);
 }
 
 void rbtree_erase(rbtree_Node* z) noexcept
 {
     rbtree_Node* x;
     rbtree_Node* xp;
+    if (kVerify)
+        verifyLinked(z);
     // When z has two children, the vacated position is the successor y's, so y's colour decides
     // whether fixup is needed.
     bool removedBlack = isBlack(z);
@@ -235,6 +317,9 @@
     }
     if (removedBlack)
         rbtree_eraseFixup(x, xp);
+    // xp is still linked, or is the tree record, so the tree can be reached from it but not from z.
+    if (kVerify)
+        verifyTree(treeOf(xp));
     // The erased node's links are zeroed.
     z->parentAndColour = 0;
     z->child[0] = nullptr;
